In the Subfolder List Builder, pressing Enter after typing a subfolder filter or a level number triggers Import, which closes the window before a list is built. Enter in those fields should build the list, so the settings just typed take effect.

Import is the dialog's default button, and every other button made by MakeButton has autoDefault off, so an Enter that no field consumes presses Import. Only the source combo's editor has the event filter installed. The filter field and the four level fields let Enter through, although what is typed there is input for a build. The source field already shows the intended pattern: Enter acts on the field's own content and never reaches the default button.

I extend that pattern instead of making "Build a List" the default button, because Enter should still import when the focus is elsewhere, for example in one of the lists. Connecting returnPressed to a build is not enough either: QLineEdit ignores the key after emitting the signal, so the dialog would still press Import. Returning true from eventFilter stops the key, and BuildList is the same call the button makes, so its prompt and its busy check should apply unchanged.

Consuming the key has one side effect. QLineEdit emits editingFinished on Enter, and the From and To fields rely on that signal to repair their pair. The filter swallows the key first, so I call edtFromLevelNumberExit myself before building when either of these two fields is the watched one. Above and Below have no such repair, so they go straight to the build. Keypad Enter is handled together with Return, as it is for the source field.

With "data" in the filter field, Enter currently presses Import; afterwards it starts one build and the window stays open. With "abc" in From and "3" in To, Enter currently repairs From to "1" and then imports; afterwards it makes the same repair and builds with 1 and 3. A test should send Return and keypad Enter to the filter field and the level fields, then check that the build prompt appears and ClosedWithImport stays false. It should also pin the repaired From text, and that Enter in the source field still measures the folder.

@@ -177,8 +177,8 @@
     btnDeleteAll =
         MakeButton("btnDeleteAll", "Delete All", &TfrmSubFolderListBuilder::btnDeleteAllClick);
     btnImport = MakeButton("btnImport", "Import", &TfrmSubFolderListBuilder::btnImportClick);
-    // Every MakeButton turns autoDefault off, so Import is the button Enter presses; the source
-    // field's Enter is caught before that by eventFilter.
+    // Every MakeButton turns autoDefault off, so Import is the button Enter presses; Enter in the
+    // source, filter and level fields is caught before that by eventFilter.
     btnImport->setDefault(true);
 
     auto* sourceRow = new QHBoxLayout;
@@ -292,6 +292,11 @@
     // Enter in the typed folder takes it as the source, as choosing it from the list does, and
     // never reaches the default button.
     cboMainSourceFolder->lineEdit()->installEventFilter(this);
+    // Enter in the filter or a level field builds the list, as "Build a List" does, and never
+    // reaches the default button either.
+    for (QLineEdit* field : {edtSubFolderFilter, edtFromLevelNumber, edtToLevelNumber,
+                             edtAboveLevelNumber, edtBelowLevelNumber})
+        field->installEventFilter(this);
     // Clicking a level mode resets the number fields and enables only that mode's fields.
     connect(rdoFromToLevelNumber, &QRadioButton::clicked, this,
             &TfrmSubFolderListBuilder::rdoFromToLevelNumberClick);
@@ -498,13 +503,20 @@
     }
 }
 
-// Return or keypad Enter in the combo's editor measures the typed folder and is consumed here, so
-// it never reaches QDialog.
+// Return or keypad Enter in the combo's editor measures the typed folder, and in the filter or a
+// level field builds the list; it is consumed here, so it never reaches QDialog.
 bool TfrmSubFolderListBuilder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == cboMainSourceFolder->lineEdit() && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            cboMainSourceFolderSelect();
+            if (watched == cboMainSourceFolder->lineEdit()) {
+                cboMainSourceFolderSelect();
+            } else {
+                // The field never sees the key, so editingFinished does not repair the pair.
+                if (watched == edtFromLevelNumber || watched == edtToLevelNumber)
+                    edtFromLevelNumberExit();
+                BuildList();
+            }
             return true;
         }
     }
